On the wizard's single source, multiple sources and destination pages, the forward button is disabled while a required file is missing, but nothing on the page says so. The quick-help text stays the same whether or not the page is complete, so the user has to guess what the greyed-out button is waiting for. This is hardest on the single source page, where the overwrite choice decides whether a destination is needed. While forward is disabled on these three pages, the help should open with what is still missing, followed by the usual help. Complete pages should keep today's help, and the enabling rules should not change.

`wizardFlow` already knows when a page is incomplete, because it computes `forwardEnabled` from the state. The single source page asks `singleSourceComplete(state)`, the multiple sources page tests `!state.sources.empty()`, and the destination page tests `!state.multiDestination.is_empty()`. The help text next to each of these conditions is a fixed constant, so the reason for a disabled button is known in this function and then dropped. The user sees a dead button and a general explanation of the page.

The single source page is the worst case, because its rule has two parts. A source must be named, and it must either be overwritten or have a destination beside it. A user who names "a.htm" and turns overwriting off finds the button disabled, although the source file is there. `singleSourceHelp` mentions both possibilities, but it does not say that the page is now waiting for one of them.

The message belongs in the `help` field. `PageFlow` has no separate field for a notice, and adding one would change a header and need a widget to show it. The title is a short band above the page and a poor place for a sentence. The header says that CR LF breaks a line in the quick-help box, so the note can stand on its own line above the existing text. I put it first because `multiSourcesHelp` is several sentences long and a note at its end would be easy to miss.

The `help` field is a `std::string_view`, which rules out building the text in a local string and returning a view of it: the view would dangle as soon as the function returned. Writing each combined text out by hand would avoid that, but it would repeat the long help paragraphs, three times over for the single source page alone, and the copies would drift apart. Instead I join a note and a help constant at compile time into an array with static storage and return a view of that array. The views stay valid for the whole run, just like the literals, and each paragraph is still written once. Passing the constants as reference template parameters works because they are `constexpr` objects at namespace scope.

The single source page needs three notes rather than one. If only the source is missing, asking for a source file is enough. If the source is named, overwriting is off and no destination is named, the note has to offer both ways out: select a destination or choose to overwrite. If both files are missing with overwriting off, a note that mentions only the source would promise an enabled button that does not arrive, so that case gets a note naming both requirements.

The selection starts with `singleSourceComplete(state)` and returns the plain help when it is true. This ties the note to the same predicate that enables the button, so the two cannot disagree about whether the page is complete. The remaining branches only decide which requirement to name. On the other two pages the choice is a single conditional on the same emptiness test that drives `forwardEnabled`.

Take a default `WizardState` on `single_source`: `source` is empty and `overwriteSource` is true. At present forward is disabled and the help begins "Source file is that file for which you need to generate TOC." With the new text it begins "'Next' is disabled until you select a source file.", then a line break, then that same sentence. If `source` is "a.htm", `overwriteSource` is false and `singleDestination` is empty, forward is disabled today under the same general help; the new help opens by asking for a destination file or the overwrite choice. Once `overwriteSource` is true again, the help is exactly `singleSourceHelp`.

I leave the Open page alone. Its help already reads "Open project file and then click 'Finish' button.", which tells the user precisely what the page is waiting for, so a note there would only say it twice.

One point still has to be checked in the wizard itself. It calls `wizardFlow` both for a page passed to it and for its current page, and the second call is probably the refresh after a change in a control. If that refresh updates only the button and not the help box, a note would stay on screen after the user has supplied the file. The button would still be right, because its rules are untouched, but the box ought to take the new help on that refresh too.

Tests should pin down all four combinations that matter on the single source page: source missing, destination missing, both missing, and complete. For the multiple sources and destination pages, one empty and one filled state are enough. In each incomplete state the help should start with the matching note and end with the text of the complete page, and `forwardEnabled` should be false. In each complete state the help should carry no note. A further useful check is a missing source with overwriting off but a destination already named, which should ask for the source alone.

@@ -4,8 +4,13 @@
  * WizardState without any widget. Targets depend on the state's newProject and singleFile choices,
  * so one page can lead to different pages as the user changes options. takeWizardIntoProject is
  * the last step, copying only the fields of the chosen mode into a toc_project.
+ * While a missing file keeps forward disabled on a source or destination page, the help opens
+ * with a note that names what is missing.
  */
 #include "wizard_flow.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -56,11 +61,51 @@
 constexpr std::string_view finishedHelp = "Click 'Close' button";
 constexpr std::string_view openHelp = "Open project file and then click 'Finish' button.";
 
+// Notes that open the help while forward is disabled; each names all that the page waits for.
+constexpr std::string_view sourceMissing = "'Next' is disabled until you select a source file.";
+constexpr std::string_view singleDestinationMissing =
+    "'Next' is disabled until you select a destination file or choose to overwrite the source.";
+constexpr std::string_view sourceAndDestinationMissing =
+    "'Next' is disabled until you select a source file and either select a destination file or "
+    "choose to overwrite the source.";
+constexpr std::string_view sourcesMissing =
+    "'Next' is disabled until you add at least one source file.";
+constexpr std::string_view multiDestinationMissing =
+    "'Next' is disabled until you select or create a destination file.";
+constexpr std::string_view lineBreak = "\r\n";
+
+template <const std::string_view& note, const std::string_view& help>
+constexpr auto joinNote() {
+    std::array<char, note.size() + lineBreak.size() + help.size()> text{};
+    auto end = std::copy(note.begin(), note.end(), text.begin());
+    end = std::copy(lineBreak.begin(), lineBreak.end(), end);
+    std::copy(help.begin(), help.end(), end);
+    return text;
+}
+
+// Joined at compile time, since a PageFlow only views its texts and they must outlive it.
+template <const std::string_view& note, const std::string_view& help>
+constexpr auto notedBytes = joinNote<note, help>();
+
+// The help with the note on a line of its own above it.
+template <const std::string_view& note, const std::string_view& help>
+constexpr std::string_view noted{notedBytes<note, help>.data(), notedBytes<note, help>.size()};
+
 // Adds a back target; welcome and mode never pass through here, so their back button stays hidden.
 PageFlow withBack(PageFlow flow, WizardPage back) {
     flow.hasBack = true;
     flow.back = back;
     return flow;
+}
+
+// The help of the single source page, opened by a note on what singleSourceComplete still misses.
+std::string_view singleSourceText(const WizardState& state) {
+    if (singleSourceComplete(state)) return singleSourceHelp;
+    // a named source on an incomplete page leaves only the destination to ask for
+    if (!state.source.is_empty()) return noted<singleDestinationMissing, singleSourceHelp>;
+    if (state.overwriteSource || !state.singleDestination.is_empty())
+        return noted<sourceMissing, singleSourceHelp>;
+    return noted<sourceAndDestinationMissing, singleSourceHelp>;
 }
 
 }  // namespace
@@ -90,19 +135,25 @@
                     ForwardAction::go,
                     state.singleFile ? single_source : multi_sources};
         case single_source:
-            return withBack({"Select HTML file for which you need to create TOC", singleSourceHelp,
-                             next, singleSourceComplete(state), ForwardAction::go, range},
+            return withBack({"Select HTML file for which you need to create TOC",
+                             singleSourceText(state), next, singleSourceComplete(state),
+                             ForwardAction::go, range},
                             mode);
-        // Forward stays disabled until the list holds at least one file.
+        // Forward stays disabled, and the help says why, until the list holds at least one file.
         case multi_sources:
-            return withBack({"Select HTML files for which you need to create TOC", multiSourcesHelp,
+            return withBack({"Select HTML files for which you need to create TOC",
+                             state.sources.empty() ? noted<sourcesMissing, multiSourcesHelp>
+                                                   : multiSourcesHelp,
                              next, !state.sources.empty(), ForwardAction::go, destination},
                             mode);
         // Only the multiple-file path reaches this page, so back always returns to the source
         // list.
         case destination:
-            return withBack({"Create or select the file that will hold TOC", destinationHelp, next,
-                             !state.multiDestination.is_empty(), ForwardAction::go, range},
+            return withBack({"Create or select the file that will hold TOC",
+                             state.multiDestination.is_empty()
+                                 ? noted<multiDestinationMissing, destinationHelp>
+                                 : destinationHelp,
+                             next, !state.multiDestination.is_empty(), ForwardAction::go, range},
                             multi_sources);
         // Back mirrors the way in: single_source for one file, destination for several, since that
         // is the page before range on each path.
